Some of the longer refusal messages are hard to read in the source. These are the ones about damage found by check and about a --format that the image's marks contradict or do not confirm. Their sentences are broken up by conversions and joins, so a wording or spacing mistake is easy to miss. Make each of these sentences readable as one piece, with the text users see unchanged.

ReportDamage and ForcedFormatProblem build their sentences by chaining operator+ over literals and values. The worst case is the report for a directory with many damaged entries. It has four values between its literals, two of them wrapped in std::to_string and one in std::string, because Parameters().Name is a std::string_view and C++20 has no operator+ for a string and a view. To check the wording, I have to put the sentence together in my head and confirm that each literal begins and ends with the right space. ForcedFormatProblem has the same trouble: it copies the layout name into a std::string called forced mainly so that it can be concatenated, and it wraps error.what() for the same reason.

I use std::format for these four messages. The file already depends on C++20 through std::span, so this asks for no newer language version, only the <format> header. The format string holds the whole sentence with a placeholder for each value, and the compiler checks it against the arguments. It takes int, const char*, std::string and std::string_view directly, so the conversions disappear and forced can be a plain view of the name. I considered appending to a string with +=, but that would still cut the sentences into pieces. A stream would do the same and add state. The one thing to confirm is that every toolchain the project builds with ships <format>, since some standard libraries gained it later than the rest of C++20.

The output has to stay the same to the character. Take a c64 image with 64 directory entries, 9 of them damaged, and "not changed" as what. The present lines give "not changed: check finds the damage above in 9 of its 64 directory entries; that many speak for no c64 disk at all rather than a damaged one", and the new lines give the same text. For an image whose marks show c64 while --format names c128, both give "the image's own marks say it is a c64 disk; --format c128 reads it as another, but changes nothing through a layout its marks contradict".

Braces need a thought, because std::format treats them specially. That applies only to the format string. The values of what, forceHint and error.what() are arguments and are copied as they stand, so a brace in one of them is harmless. The view in forced is safe as well: it refers to the name in the layout that context.Format points to, and it is used only within this call. The conditions that choose between the messages stay as they are, as does the comparison of formats by address.

Tests should pin the full text of all four messages, not just fragments, because a lost space where two literals meet is the likeliest slip. For the damage report, 8 and 9 damaged entries out of 64 cover both branches. The mount command passes its own wording, "mounted read-only" with a different hint, so a check with those values would confirm that both arguments land in the right places.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <format>
 #include <set>
 
 #include "cli/Common.h"
@@ -50,29 +51,30 @@
   // With 64 entries, 8 damaged ones still bring the hint about forcing; 9 bring the other message,
   // which leaves the hint out.
   if (count <= few) {
-    Report(context, image, what + ": check finds the damage above (" + forceHint + ")");
+    Report(context, image, std::format("{}: check finds the damage above ({})", what, forceHint));
   } else {
     Report(context, image,
-           what + ": check finds the damage above in " + std::to_string(count) + " of its " +
-               std::to_string(disk.Slots()) + " directory entries; that many speak for no " +
-               std::string(disk.Parameters().Name) + " disk at all rather than a damaged one");
+           std::format("{}: check finds the damage above in {} of its {} directory entries; "
+                       "that many speak for no {} disk at all rather than a damaged one",
+                       what, count, disk.Slots(), disk.Parameters().Name));
   }
   return true;
 }
 
 std::optional<std::string> ForcedFormatProblem(const Context& context, std::span<const std::uint8_t> bytes) {
   if (context.Format == nullptr) return std::nullopt;
-  const std::string forced(context.Format->Parameters.Name);
+  const std::string_view forced = context.Format->Parameters.Name;
   try {
     const image::DiskFormat& shown = cpm::DetectFormat(bytes);
     // Formats are compared by address, so context.Format has to point at the same object that
     // DetectFormat returns for that layout.
     if (&shown == context.Format) return std::nullopt;
-    return "the image's own marks say it is a " + std::string(shown.Parameters.Name) + " disk; --format " + forced +
-           " reads it as another, but changes nothing through a layout its marks contradict";
+    return std::format("the image's own marks say it is a {} disk; --format {} reads it as another, "
+                       "but changes nothing through a layout its marks contradict",
+                       shown.Parameters.Name, forced);
   } catch (const cpm::ImageError& error) {
-    return std::string(error.what()) + "; but --format " + forced +
-           " changes nothing on a disk whose marks do not show its layout";
+    return std::format("{}; but --format {} changes nothing on a disk whose marks do not show its layout",
+                       error.what(), forced);
   }
 }
 
